The classroom settings tests check that both account buttons are switched off during a class lookup and after a failed one, but they never tap the buttons in that state. A button that looks disabled and still logs the child out would go unnoticed. The way back is also untested with the home open underneath. Please cover these situations: tapping either account button while it is switched off must start no second lookup and must not make the child leave, and going back from the settings or account tab must keep the home, the child login and the stored class code.

The switching case taps the switch button and then expects `interactable()` to be false on `switchButton` and `leaveButton`. The comment above those checks gives the reason: neither a second switch nor leaving may start while the lookup runs. The checks only read the flag, though. They say nothing about what a tap does when it reaches a button in that state, and that is the promise the comment makes.

The failed lookup has the same weakness. That case ends by expecting both buttons to be off, the home to be open and no seat picker among the opened panels. The buttons stay off for as long as this panel stays open, so an impatient child is likely to tap them again. The worst outcome would be the leave button working there, because it ends the child login.

I want the tests to tap the disabled buttons and then look at the consequences. Checking the flag more often would not help, since a click handler that ignores the flag would still pass. I also don't want to require a particular result from `Tap`. It returns false both for a missing node and for a tap that did not land, and a disabled button may or may not count as hit. What matters is the number of lookups and the state of the session afterwards, so the helper discards the result of `Tap`. The existing cases already tap the switch and leave paths successfully, so a wrong path would still be caught there.

Both cases need the same two steps, so I put them in the fixture. `TapSwitchedOffButtons` clears the recorded bus events and taps the switch button, then the leave button. `ExpectNobodyLeft` checks that `IsStudentExist()` is true, that the home is still open and that `PostLoginOver` was recorded zero times. Leaving the class sends `PostLoginOver`, and the recorder listens for that name from the start, so a count of zero is meaningful. Clearing the events first keeps anything sent while the pages were opening out of the count.

Timing matters in the successful switch. Today the case runs 15 frames in one go after the tap, and by then the answer has arrived and the home is closed on purpose. A check that the home is still open has to come earlier. I split the run into 5 frames and 10 frames, with the extra taps before the first part and the check between the two. The answer is held back for ten frames, so the lookup is still open at frame 5. The total stays at 15, so the checks that follow see the same moment as before.

As an example, suppose the leave button reacted even though `interactable()` is false. With the present lines the switching case never taps it, so the fault goes unnoticed. With the new lines the tap would log the child out, and `ExpectNobodyLeft` would fail at frame 5 on the child login or on a `PostLoginOver` count of 1. If it were the switch button that reacted, a second request would go out and the existing expectation of exactly one lookup would see 2.

In the failed case the extra taps come after all the present checks, so those still describe the state right after the failure. Four more frames then give any wrongly started request time to finish. After that the case expects the lookup count to be still 1, `Settings()` to return the same `panel` pointer, and nobody to have left.

The third situation is the back button. It should close the settings without touching anything beyond them, which makes it the counterpart to the two account buttons. The new case opens the home once, then opens the settings on each of the two tabs and goes back each time. It expects the panel to be gone and the child still to be there with the home open. At the end it expects zero class lookups and the stored code to be still K7Q2M9. Using both tabs matters because the account tab is the one whose buttons do reach further.

To open the panel on either tab I need a small option in the fixture. `OpenOnAccount` currently builds its `ToggleTitle` with the account value fixed inside it. I add `OpenOn`, which takes the `SettingTogTypes` value, and let `OpenOnAccount` call it. The open data for the account tab is the same as before, so the cases that use `OpenOnAccount` are unaffected.

I leave one thing alone on purpose. The failed case does not check the stored class code, because the promise there concerns the buttons and the login. The opening comment of the tests gets one more sentence, since it describes what the account buttons do to the rest of the app and should also say which taps must leave the home and the login alone.

@@ -4,7 +4,9 @@
  * panel opens picks the tab and decides whether the account name is filled. Both account buttons
  * reach beyond the panel: they close the home, and they change or keep the child login and the
  * stored class code. The tests therefore open the home or the opening page underneath first, then
- * act on the panel, then run frames so that requests and closings can finish.
+ * act on the panel, then run frames so that requests and closings can finish. The back button, and
+ * the account buttons while they are switched off, have to leave the home and the child login
+ * alone, so the tests tap those too.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
         RunFrames(1);
         return Settings();
     }
-    StudentSettingsUI* OpenOnAccount() { return Open(std::make_shared<ToggleTitle>(static_cast<int>(SettingTogTypes::Account))); }
+    StudentSettingsUI* OpenOn(SettingTogTypes tab) { return Open(std::make_shared<ToggleTitle>(static_cast<int>(tab))); }
+    StudentSettingsUI* OpenOnAccount() { return OpenOn(SettingTogTypes::Account); }
     static StudentSettingsUI* Settings() { return Find<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName); }
     void OpenHome() {
         ClassExtent::openUI(nullptr, UILayoutConstants::StudentAccountMainUI, UILayoutConstants::StudentAccountMainUIName);
@@ -77,6 +80,21 @@
     static bool Tap(StudentSettingsUI* panel, std::string_view path) {
         const Node* node = panel->node()->Find(path);
         return node && ui::Tap(*node);
+    }
+    // Passes over what Tap reports, because a switched-off button need not take the tap; the
+    // callers check what followed. The recorded events start over here, so a PostLoginOver counted
+    // later was not sent before these taps.
+    void TapSwitchedOffButtons(StudentSettingsUI* panel) {
+        bus().events.clear();
+        Tap(panel, kSwitch);
+        Tap(panel, kLeave);
+    }
+    // Leaving the class ends the child login, closes the home and sends PostLoginOver, so each of
+    // the three is looked at.
+    void ExpectNobodyLeft() {
+        EXPECT_TRUE(UserMgr::Instance().IsStudentExist()) << "the child stays logged in";
+        EXPECT_TRUE(IsOpen(UILayoutConstants::StudentAccountMainUIName)) << "the home stays open";
+        EXPECT_EQ(bus().Count(BrenvikEventName::PostLoginOver), 0);
     }
     static constexpr std::string_view kSwitch = "Panel/Contents/AccountContent/SwitchButton";
     static constexpr std::string_view kLeave = "Panel/Contents/AccountContent/LogoutButton";
@@ -181,7 +199,12 @@
     // the lookup runs.
     EXPECT_FALSE(switchButton->interactable());
     EXPECT_FALSE(leaveButton->interactable());
-    RunFrames(15);
+    // Tapped all the same: a second lookup would show in the request count below, and leaving
+    // would show here, while the answer is still held back for its ten frames.
+    TapSwitchedOffButtons(panel);
+    RunFrames(5);
+    ExpectNobodyLeft();
+    RunFrames(10);
 
     ASSERT_EQ(Requests(kClassLookup), 1);
     // Compared as parsed JSON, so spacing and field order do not matter.
@@ -213,6 +236,31 @@
     EXPECT_FALSE(panel->AccountUI->LogoutButton->interactable());
     EXPECT_TRUE(IsOpen(UILayoutConstants::StudentAccountMainUIName));
     EXPECT_EQ(std::ranges::count(bus().OpenedNames(), UILayoutConstants::StudentSeatSelectName), 0);
+
+    // The buttons stay off for as long as this panel is open, so further taps must do nothing.
+    TapSwitchedOffButtons(panel);
+    RunFrames(4);
+    EXPECT_EQ(Requests(kClassLookup), 1) << "no second lookup";
+    EXPECT_EQ(Settings(), panel);
+    ExpectNobodyLeft();
+}
+
+// Unlike the two account buttons, the back button reaches no further than the panel. The home is
+// opened once and has to outlast both rounds.
+TEST_F(ClassroomSettings, GoingBackFromEitherTabKeepsTheHomeAndTheChild) {
+    OpenHome();
+    bus().events.clear();
+    for (const SettingTogTypes tab : {SettingTogTypes::Settings, SettingTogTypes::Account}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        StudentSettingsUI* panel = OpenOn(tab);
+        ASSERT_NE(panel, nullptr) << log.All();
+        ASSERT_TRUE(Tap(panel, "Panel/BackBtn"));
+        RunFrames(3);
+        EXPECT_EQ(Settings(), nullptr);
+        ExpectNobodyLeft();
+    }
+    EXPECT_EQ(Requests(kClassLookup), 0) << "going back looks no class up";
+    EXPECT_EQ(LocalDataMgr::Instance().GetClassCode(), "K7Q2M9");
 }
 
 // Leaving ends the child session and hands over to the opening page, which answers by showing its
